The tests for file and string-table comparisons use only tiny inputs, so they say little about the loops that dominate a comparison of real game files. Anyone making those loops faster, for example by comparing whole blocks, could lose or invent a difference unnoticed. Please cover long files and long string tables, with the expected text given exactly, so that the hot paths can be optimised safely.

The time in these two comparisons goes into a loop over bytes in `compare_files` and a loop over entries in `compare_string_tables`. The obvious way to speed them up is to skip equal stretches in blocks, and the present inputs are too small to guard that. The length-mismatch test uses files of 10 and 11 bytes, and the string-table test starts from five entries numbered 0 to 4. A block loop with a 4096-byte step would never complete a full block on such files, so a mistake at a block edge would pass.

I am working in the tests rather than in the comparisons, because the expected results should be fixed before anyone touches the loops. I am also not adding a time limit: it would depend on the machine and would say nothing about correctness. Exact output on inputs long enough to enter a fast path is the more useful check, and it stays cheap, since the files are under 200 KB and the tables have 3000 entries.

For files I take 3 * 65536 + 5 bytes of 'x' and set 'A' at chosen offsets. The pairs 7 and 8, 4095 and 4096, and 65535 and 65536 stand on either side of word, page and buffer boundaries. Offset 0 and the last offset, 196612, cover the two ends. The extra 5 bytes leave a partial block for each of those sizes, so a loop that forgets its tail loses the final patch. At offset 65536, for example, the expected line is `WRITE_BYTE 65536 65 // 0x41 == 'A'`. With files of 10 and 11 bytes no such offset exists, and because their lengths differ, no byte patch is expected at all.

For string tables the tempting shortcut is to compare positions or lengths before texts, so the changes are chosen against that. Entry 1 goes from "text 1" to "a longer text", which is 7 bytes longer. `tlk_image` packs texts in reference order, so every later text lies at another offset in the second table, yet the unchanged ones must not be reported. Entry 1500 goes from "text 1500" to "text 150X", which has the same length and differs only in its last byte, so a check of lengths or prefixes would miss it. Entry 2999 is the last one and catches a loop that stops early. The expected text lists exactly these three numbers, in index order, in both sections.

Both tables have the same number of entries, so I also check that no "WARNING" reaches the console. Both new tests check that the failure is empty, so a comparison that breaks off is told apart from one that writes the wrong text. The expected lines follow the formats documented for the two functions, so both tests should pass with the comparisons as they stand, and nothing outside the tests has to change.

@@ -91,6 +91,24 @@
   }
 }
 
+TEST_F(CompareTest, LongFilesGiveOnePatchPerDifferingByte) {
+  // Long enough for a comparison that skips equal blocks. The offsets stand on both sides of word,
+  // page and buffer boundaries, and the five extra bytes leave a partial block at the end.
+  const std::string from(3 * 65536 + 5, 'x');
+  const std::vector<size_t> offsets{0, 7, 8, 4095, 4096, 65535, 65536, from.size() - 1};
+  std::string to = from;
+  std::string patches;
+  for (size_t offset : offsets) {
+    to[offset] = 'A';
+    patches += "\tWRITE_BYTE " + std::to_string(offset) + " 65 // 0x41 == 'A'\n";
+  }
+  write_file_in(dir.path(), "a.bin", from);
+  write_file_in(dir.path(), "b.bin", to);
+  Outcome outcome = run_comparison([](std::FILE* out) { compare_files("a.bin", "b.bin", out); });
+  EXPECT_EQ(outcome.text, "\t// patches to turn [a.bin] into [b.bin]\n" + patches);
+  EXPECT_EQ(outcome.failure, "");
+}
+
 TEST_F(CompareTest, FilesOfDifferentLengthsGiveOnlyTheMessage) {
   write_file_in(dir.path(), "a.bin", std::string(10, 'x'));
   write_file_in(dir.path(), "b.bin", std::string(11, 'y'));
@@ -116,6 +134,27 @@
   e.text = std::move(text);
   e.sound = std::move(sound);
   return e;
+}
+
+TEST_F(CompareTest, LongStringTablesGiveOnlyTheChangedTexts) {
+  std::vector<StringEntry> from;
+  for (int i = 0; i < 3000; ++i) from.push_back(entry("text " + std::to_string(i)));
+  std::vector<StringEntry> to = from;
+  // A longer text moves all later ones to other offsets in the file; that alone is no change.
+  to[1] = entry("a longer text", "S1");
+  // The same length as before, with only the last byte different.
+  to[1500].text.back() = 'X';
+  to[2999] = entry("end");
+  write_file_in(dir.path(), "a.tlk", tlk_image(from));
+  write_file_in(dir.path(), "b.tlk", tlk_image(to));
+  Outcome outcome =
+      run_comparison([](std::FILE* out) { compare_string_tables("a.tlk", "b.tlk", out); });
+  EXPECT_EQ(outcome.text,
+            "// TP2 File\n\tSTRING_SET 1 @1000001\n\tSTRING_SET 1500 @1001500\n"
+            "\tSTRING_SET 2999 @1002999\n\n// TRA File\n@1000001 = ~a longer text~ [S1]\n"
+            "@1001500 = ~text 150X~ []\n@1002999 = ~end~ []\n");
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.console.find("WARNING"), std::string::npos) << outcome.console;
 }
 
 TEST_F(CompareTest, StringTables) {
